The paced and back-to-back PushPV benchmarks only ever stream arm 1. A host that drives the robot from a single control loop sends a frame to each of the six limbs on every tick, and nothing here tells whether that fits into 1 ms. Please measure such a whole-body cycle, back to back and at 1 kHz, in turn with the same traffic sent raw and sent straight to the simulated controller. The paced runs, arm 1's included, should also report the share of ticks that finished too late, in the counters and the summary. Arm 1's existing figures should keep their meaning.

The question a host with one control loop has is whether six pushes in a row, each waiting for its answer, fit into a 1 ms tick, and by how much the library's share eats into that. The present code answers it for one arm only. _PushPVPair runs three sides in alternating blocks of 1000 calls, and every side is fixed to arm 1: RoundTrip sends one stored request, PushPoints builds a frame of 7 points, and the kit side calls PushPV with limb type 1 and 7 points.

Multiplying arm 1's median by six is no substitute. The limbs have 7, 7, 2, 3, 4 and 4 joints, so their frames differ in size, and a tail does not multiply: a cycle is late as soon as any one of its six calls is slow. PushPVSixLimbs does not answer it either, because it times single pushes of one limb and not a cycle. The cycle has to be timed as a unit.

The main obstacle is the bare peer. Its server thread reads exactly c_nRequest bytes, which is 24 + 16 + 7 * 12 = 124, before it answers. A frame for limb 3 with its 2 joints is 24 + 16 + 2 * 12 = 64 bytes. Under the present loop the server would keep waiting for the other 60 bytes while the client waits for the answer, and the benchmark would hang on the third limb. So the peer must cut requests by their length field.

The obvious way to do that is the one _ReadAnswer takes: read the head, then read the rest. On the peer it would turn one recv per request into two, and that would slow the arm 1 baseline against which the existing ratio is formed. Instead, the peer asks for as much as its buffer holds, looks at the length once 20 bytes are in, and reads again only if the frame is not complete. The client never sends a request before the previous answer has arrived, so a read cannot swallow part of the next one. A 124-byte request that arrives whole still costs one recv, and so does a 64-byte one.

That loop needs one bound. The buffer holds the largest request, so a length that would exceed it makes the function return false, and the server then ends exactly as it does on a closed connection. While the frame is incomplete there is always room left in the buffer, so recv is never asked for zero bytes and its 0 keeps meaning that the client has gone.

On the client side I prepare one request per limb in Start and let RoundTrip take the limb. One cycle is then 124 + 124 + 64 + 76 + 88 + 88 = 564 bytes of requests and six 28-byte answers. The data size of 16 bytes plus 12 per joint is needed in several places, so it gets one small helper. For 7 joints it gives 100, the same value as c_nRequest - 24, so arm 1's raw request does not change.

For the simulated controller, PushPoints takes the joint count as an argument. I keep addressing arm 1 there and only vary the number of points. The group numbers of the other limbs are not something I want to guess, and a frame with fewer points than the arm has joints is legitimate, since the interface lets PushPV carry joints 1 to nCount only. What this side has to reproduce is six requests of the right sizes going through the controller's own handling.

One thing in PushPoints deserves a separate look. It writes the value at offset 24 and the count at 24 + 12, while the length field at offset 16 suggests that a frame's data starts at 20. I leave these positions alone, because moving them could change what the existing figures measure. Even the shortest frame, at 64 bytes, has room for both writes. Whether the offsets are intended still has to be checked.

Rather than copying _PushPVPair for the body, I give it the number of limbs. The block order, the pacing and the failure handling are the same for both cases, and two copies would drift apart. With one limb the inner loop makes a single call to limb 1, which is what happens today. With six it goes through limbs 1 to 6 and stops at the first failing code, so the reported code is the one that failed. The three hand-named vectors become arrays indexed by side, with the side names base, sim and kit in one table shared with the summary.

Then there is lateness. Today a paced sample starts at t0, taken after sleep_until returns. That is the right figure for the cost of a call, but it hides a late wake-up and any backlog from the previous tick. Suppose the thread wakes 150 us after its tick and the cycle takes 900 us. The present kind of sample is 900, below the 1 ms limit, although the cycle ended 1050 us after its tick and so ran into the next one.

So I keep the duration sample as it is and add a second one, the time from the tick to the end of the calls. A tick counts as missed when that exceeds the period. In the example the next tick is due at 1000 and its cycle starts at about 1050; if it takes 300 us, it ends 350 us after its own tick and is not missed. Because the tick time always advances by the period, a longer stall goes on counting against each following tick until the loop has caught up.

Part of that lateness belongs to the machine and not to the library, and this is why the base side needs the same figure. If base misses as many ticks as kit, the scheduler is the cause. Back-to-back runs have no tick, so they record no end times, get no counter and leave the column blank. PushPVPaced gets the new share as well, since the measurement applies to it unchanged.

The new runs report the kit and base counters in the same form as the existing paired ones, so scripts/bench.sh probably picks them up as another pair; that is worth checking there, as is whether anything reads the printed table, which gains a column. The run also gets longer: with a period of 1 ms, 8 iterations of three blocks of 1000 ticks take about 24 seconds. I accept that, because p99.9 needs thousands of samples per side.

In the summary, the table code moves into a helper that is called once for arm 1 and once for the body. It reads g_mapSamples without locking, because _Summary is expected to hold the mutex already and locking it twice would deadlock. A regression check here is mostly a run of the program: the body benchmarks must finish without an error on all three sides, which shows that the peer answers each of the four frame sizes, and arm 1's base figures should stay in the range they have now.

@@ -11,6 +11,11 @@
 //   back and paced at 1 kHz, with p50, p99, p99.9 and the share over 1 ms;
 //   beside them ("sim") the same frame sent raw to the simulated controller,
 //   which shows what the controller's own handling adds;
+// - PushPVBodyBackToBack / PushPVBodyPaced: the same three sides in turn for
+//   one control cycle of the whole body: a frame to each of the six limbs,
+//   one after another from one thread, as a host with a single control loop
+//   sends them. Both paced benchmarks also give the share of ticks whose
+//   calls ended only after the next tick ("missed");
 // - GetCurPVPaired: GetCurPV of arm 1 in turn with the same 14 reads sent
 //   raw to the simulated controller, pipelined and one after another.
 // The summary after the table gives the medians and their ratios to the
@@ -50,7 +55,17 @@
 CKoRobotMovementTCPExecutor* g_pExecutor = nullptr;
 IKoQMRobotMachineApp* g_pApp = nullptr;
 
-const int c_nJoints[7] = {0, 7, 7, 2, 3, 4, 4};
+const unsigned int c_nLimbs = 6;
+const unsigned int c_nJoints[c_nLimbs + 1] = {0, 7, 7, 2, 3, 4, 4};
+
+// The tick of the paced benchmarks, in microseconds.
+const int c_nPeriodUs = 1000;
+
+// The data of a PushPV frame: 16 bytes of head and 12 bytes per joint.
+constexpr size_t _PushDataSize(unsigned int nJoints)
+{
+    return 16 + 12 * static_cast<size_t>(nJoints);
+}
 
 // Times each call of fn and keeps the samples under szName.
 template <typename F>
@@ -100,7 +115,7 @@
     SKoQMRobotJointTrajectoryPoint sPoints[7] = {};
     unsigned long long nFrame = 0;
     _Measure(state, "PushPVSixLimbs", [&] {
-        return g_pApp->PushPV(byLimb, nFrame++, sPoints, static_cast<unsigned int>(c_nJoints[byLimb]), false);
+        return g_pApp->PushPV(byLimb, nFrame++, sPoints, c_nJoints[byLimb], false);
     });
 }
 
@@ -153,14 +168,16 @@
     return by;
 }
 
-// A bare peer answering every request of PushPV's size with an answer of
-// PushPV's size, and the blocking client connected to it.
+// A bare peer answering every request of a limb's PushPV size with an answer
+// of PushPV's size, and the blocking client connected to it.
 class CRawPushPeer
 {
 public:
-    // 16 bytes of head and 7 points of 12 bytes; the answer is its code.
-    static const size_t c_nRequest = 24 + 16 + 7 * 12;
-    static const size_t c_nAnswer = 24 + 4;
+    // What a frame has around its data, the largest request (7 joints) and
+    // the answer, whose data is its code.
+    static const size_t c_nFrame = 24;
+    static const size_t c_nMaxRequest = c_nFrame + _PushDataSize(7);
+    static const size_t c_nAnswer = c_nFrame + 4;
 
     bool Start()
     {
@@ -176,16 +193,16 @@
             const int nFd = accept(m_nListen, nullptr, nullptr);
             const int nOne = 1;
             setsockopt(nFd, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof(nOne));
-            std::vector<unsigned char> byRequest(c_nRequest);
+            std::vector<unsigned char> byRequest(c_nMaxRequest);
             const std::vector<unsigned char> byAnswer = _Frame(1, 10, 2, 1, 255, 0, 4);
-            while (_ReadAll(nFd, byRequest.data(), byRequest.size()) &&
-                   _WriteAll(nFd, byAnswer.data(), byAnswer.size()))
+            while (_ReadRequest(nFd, byRequest) && _WriteAll(nFd, byAnswer.data(), byAnswer.size()))
             {
             }
             close(nFd);
         });
         m_nClient = _Connect(ntohs(sAddress.sin_port));
-        m_byRequest = _Frame(1, 10, 1, 1, 255, 0, c_nRequest - 24);
+        for (unsigned int nLimb = 1; nLimb <= c_nLimbs; ++nLimb)
+            m_byRequest[nLimb] = _Frame(1, 10, 1, 1, 255, 0, _PushDataSize(c_nJoints[nLimb]));
         return m_nClient >= 0;
     }
     void Stop()
@@ -202,20 +219,47 @@
             close(m_nListen);
         m_nListen = -1;
     }
-    int RoundTrip()
+    // One request of the size that limb nLimb (1 to 6) has, and its answer.
+    int RoundTrip(unsigned int nLimb)
     {
         unsigned char byAnswer[c_nAnswer];
-        return _WriteAll(m_nClient, m_byRequest.data(), m_byRequest.size()) &&
+        const std::vector<unsigned char>& by = m_byRequest[nLimb];
+        return _WriteAll(m_nClient, by.data(), by.size()) &&
                        _ReadAll(m_nClient, byAnswer, sizeof(byAnswer))
                    ? 0
                    : -1;
     }
 
 private:
+    // One request, cut by its length field. The client sends the next one
+    // only after the answer, so all that a read brings belongs to this one,
+    // and a request that arrives whole costs one read whatever its size.
+    static bool _ReadRequest(int nFd, std::vector<unsigned char>& by)
+    {
+        size_t nHave = 0;
+        size_t nWant = c_nFrame;
+        while (nHave < nWant)
+        {
+            const ssize_t nRead = recv(nFd, by.data() + nHave, by.size() - nHave, 0);
+            if (nRead <= 0)
+                return false;
+            nHave += static_cast<size_t>(nRead);
+            if (nHave >= 20)
+            {
+                uint32_t nLength = 0;
+                std::memcpy(&nLength, by.data() + 16, 4);
+                nWant = c_nFrame + nLength;
+                if (nWant > by.size())
+                    return false;
+            }
+        }
+        return true;
+    }
+
     int m_nListen = -1;
     int m_nClient = -1;
     std::thread m_server;
-    std::vector<unsigned char> m_byRequest;
+    std::vector<unsigned char> m_byRequest[c_nLimbs + 1];  // by limb, from 1
 };
 
 // GetCurPV's 14 reads of arm 1 (position then speed of joints 1 to 7) sent
@@ -264,13 +308,14 @@
         return 0;
     }
 
-    // PushPV's frame for arm 1 sent raw: what the simulated controller
-    // itself adds to a PushPV, apart from the library.
-    int PushPoints(unsigned long long nValue)
-    {
-        std::vector<unsigned char> by = _Frame(1, 202, 1, 1, 255, m_nSeqID++, 16 + 7 * 12);
+    // PushPV's frame with nJoints points sent raw, always to arm 1: what the
+    // simulated controller itself adds to a PushPV of that size, apart from
+    // the library.
+    int PushPoints(unsigned long long nValue, unsigned int nJoints)
+    {
+        std::vector<unsigned char> by = _Frame(1, 202, 1, 1, 255, m_nSeqID++, _PushDataSize(nJoints));
         std::memcpy(by.data() + 24, &nValue, 8);
-        by[24 + 12] = 7;
+        by[24 + 12] = static_cast<unsigned char>(nJoints);
         return _WriteAll(m_nFd, by.data(), by.size()) && _ReadAnswer() ? 0 : -1;
     }
 
@@ -326,41 +371,63 @@
     state.counters[szName + "_over_1ms"] = _ShareOver(vec, 1000.0);
 }
 
-// PushPV and the raw ping-pong in alternating blocks of calls; with a
-// period, every call starts on its own tick, as in a control loop.
-void _PushPVPair(benchmark::State& state, const std::string& szName, std::chrono::microseconds tPeriod)
+// The three ways a push goes out, in the order in which they take turns,
+// and their names in the counters and samples.
+enum EPushSide
+{
+    ePushRaw,
+    ePushSim,
+    ePushKit,
+    ePushSides
+};
+const char* const c_szPushSides[ePushSides] = {"base", "sim", "kit"};
+
+// The raw ping-pong, the raw frames to the simulated controller and PushPV
+// in alternating blocks of cycles. A cycle is one frame to each of the limbs
+// 1 to nLimbs, one after another; with a period, every cycle starts on its
+// own tick, as in a control loop.
+void _PushPVInTurn(benchmark::State& state, const std::string& szName, unsigned int nLimbs,
+                   std::chrono::microseconds tPeriod)
 {
     const int c_nBlock = 1000;
+    const bool bPaced = tPeriod.count() > 0;
     SKoQMRobotJointTrajectoryPoint sPoints[7] = {};
     unsigned long long nFrame = 0;
-    std::vector<double> vecKit;
-    std::vector<double> vecRaw;
-    std::vector<double> vecSim;
+    // What each cycle took, and (paced only) how long after its tick it
+    // ended: the second also holds a late wake-up and the delay that an
+    // overrun before it left behind.
+    std::vector<double> vecTook[ePushSides];
+    std::vector<double> vecEnd[ePushSides];
     bool bFailed = false;
+    const auto fnPush = [&](int nSide, unsigned int nLimb) {
+        if (nSide == ePushRaw)
+            return g_rawPush.RoundTrip(nLimb);
+        if (nSide == ePushSim)
+            return g_rawReads.PushPoints(nFrame, c_nJoints[nLimb]);
+        return g_pApp->PushPV(static_cast<unsigned char>(nLimb), nFrame, sPoints, c_nJoints[nLimb], false);
+    };
     for (auto _ : state)
     {
-        for (int nSide = 0; nSide < 3 && !bFailed; ++nSide)
-        {
-            Clock::time_point tNext = Clock::now();
+        for (int nSide = 0; nSide < ePushSides && !bFailed; ++nSide)
+        {
+            Clock::time_point tTick = Clock::now();
             for (int i = 0; i < c_nBlock; ++i)
             {
-                if (tPeriod.count() > 0)
+                sPoints[0].dPosition = 0.001 * static_cast<double>(nFrame % 1000);
+                if (bPaced)
                 {
-                    tNext += tPeriod;
-                    std::this_thread::sleep_until(tNext);
+                    tTick += tPeriod;
+                    std::this_thread::sleep_until(tTick);
                 }
                 const Clock::time_point t0 = Clock::now();
                 int nResult = 0;
-                if (nSide == 0)
-                    nResult = g_rawPush.RoundTrip();
-                else if (nSide == 1)
-                    nResult = g_rawReads.PushPoints(nFrame++);
-                else
-                {
-                    sPoints[0].dPosition = 0.001 * static_cast<double>(nFrame % 1000);
-                    nResult = g_pApp->PushPV(1, nFrame++, sPoints, 7, false);
-                }
-                (nSide == 0 ? vecRaw : (nSide == 1 ? vecSim : vecKit)).push_back(Micros(t0, Clock::now()));
+                for (unsigned int nLimb = 1; nLimb <= nLimbs && nResult == 0; ++nLimb)
+                    nResult = fnPush(nSide, nLimb);
+                const Clock::time_point t1 = Clock::now();
+                ++nFrame;
+                vecTook[nSide].push_back(Micros(t0, t1));
+                if (bPaced)
+                    vecEnd[nSide].push_back(Micros(tTick, t1));
                 if (nResult != 0)
                 {
                     bFailed = true;
@@ -370,24 +437,39 @@
             }
         }
     }
-    state.counters["kit"] = Median(vecKit);
-    state.counters["base"] = Median(vecRaw);
-    _TailCounters(state, "kit", vecKit);
-    _TailCounters(state, "base", vecRaw);
-    _TailCounters(state, "sim", vecSim);
-    AddSamples(szName + "/kit", vecKit);
-    AddSamples(szName + "/base", vecRaw);
-    AddSamples(szName + "/sim", vecSim);
+    state.counters["kit"] = Median(vecTook[ePushKit]);
+    state.counters["base"] = Median(vecTook[ePushRaw]);
+    for (int nSide = 0; nSide < ePushSides; ++nSide)
+    {
+        const std::string szSide(c_szPushSides[nSide]);
+        _TailCounters(state, szSide.c_str(), vecTook[nSide]);
+        AddSamples(szName + "/" + szSide, vecTook[nSide]);
+        if (bPaced)
+        {
+            state.counters[szSide + "_missed"] = _ShareOver(vecEnd[nSide], static_cast<double>(tPeriod.count()));
+            AddSamples(szName + "/" + szSide + "/end", vecEnd[nSide]);
+        }
+    }
 }
 
 void PushPVBackToBack(benchmark::State& state)
 {
-    _PushPVPair(state, "PushPVBackToBack", std::chrono::microseconds(0));
+    _PushPVInTurn(state, "PushPVBackToBack", 1, std::chrono::microseconds(0));
 }
 
 void PushPVPaced(benchmark::State& state)
 {
-    _PushPVPair(state, "PushPVPaced", std::chrono::microseconds(1000));
+    _PushPVInTurn(state, "PushPVPaced", 1, std::chrono::microseconds(c_nPeriodUs));
+}
+
+void PushPVBodyBackToBack(benchmark::State& state)
+{
+    _PushPVInTurn(state, "PushPVBodyBackToBack", c_nLimbs, std::chrono::microseconds(0));
+}
+
+void PushPVBodyPaced(benchmark::State& state)
+{
+    _PushPVInTurn(state, "PushPVBodyPaced", c_nLimbs, std::chrono::microseconds(c_nPeriodUs));
 }
 
 // GetCurPV of arm 1, then its 14 reads raw and pipelined, then raw one
@@ -438,6 +520,8 @@
 BENCHMARK(GetCurPVPaired)->Iterations(5000)->UseRealTime();
 BENCHMARK(PushPVBackToBack)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PushPVPaced)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PushPVBodyBackToBack)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PushPVBodyPaced)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool _SetUp()
 {
@@ -465,6 +549,31 @@
         return false;
     }
     return true;
+}
+
+// The table of one push benchmark: its back-to-back and its paced run, one
+// line per side. The caller holds the lock of the samples.
+void _PrintPushRuns(const std::string& szBenchmark)
+{
+    std::printf("  %-26s %9s %9s %9s %9s %9s %9s\n", "", "p50", "p99", "p99.9", ">1ms %", "p50 ratio", "missed %");
+    for (const char* szRun : {"BackToBack", "Paced"})
+    {
+        const std::string szName = szBenchmark + szRun;
+        const double dBase = _Percentile(g_mapSamples[szName + "/base"], 0.5);
+        for (const char* szSide : c_szPushSides)
+        {
+            const std::vector<double>& vec = g_mapSamples[szName + "/" + szSide];
+            const std::vector<double>& vecEnd = g_mapSamples[szName + "/" + szSide + "/end"];
+            const double dMedian = _Percentile(vec, 0.5);
+            std::printf("  %-26s %9.1f %9.1f %9.1f %9.3f %9.2f", (szName + " " + szSide).c_str(), dMedian,
+                        _Percentile(vec, 0.99), _Percentile(vec, 0.999), 100.0 * _ShareOver(vec, 1000.0),
+                        dBase > 0 ? dMedian / dBase : 0);
+            // Only a paced run has ticks to miss.
+            if (!vecEnd.empty())
+                std::printf(" %9.3f", 100.0 * _ShareOver(vecEnd, c_nPeriodUs));
+            std::printf("\n");
+        }
+    }
 }
 
 void _Summary()
@@ -499,19 +608,11 @@
 
     std::printf("\nPushPV of arm 1 in turn with a raw ping-pong of the same sizes (us; goal paced: p50 <= 1.5x raw, "
                 "p99.9 < 1000 us)\n");
-    std::printf("  %-22s %9s %9s %9s %9s %9s\n", "", "p50", "p99", "p99.9", ">1ms %", "p50 ratio");
-    for (const char* szRun : {"PushPVBackToBack", "PushPVPaced"})
-    {
-        const std::vector<double>& vecBase = g_mapSamples[std::string(szRun) + "/base"];
-        for (const char* szSide : {"base", "sim", "kit"})
-        {
-            const std::vector<double>& vec = g_mapSamples[std::string(szRun) + "/" + szSide];
-            const double dBase = _Percentile(vecBase, 0.5);
-            std::printf("  %-22s %9.1f %9.1f %9.1f %9.3f %9.2f\n", (std::string(szRun) + " " + szSide).c_str(),
-                        _Percentile(vec, 0.5), _Percentile(vec, 0.99), _Percentile(vec, 0.999),
-                        100.0 * _ShareOver(vec, 1000.0), dBase > 0 ? _Percentile(vec, 0.5) / dBase : 0);
-        }
-    }
+    _PrintPushRuns("PushPV");
+
+    std::printf("\nOne control cycle of the whole body, a frame to each of the six limbs one after another, in turn "
+                "with the same frames raw (us per cycle)\n");
+    _PrintPushRuns("PushPVBody");
 }
 
 }  // namespace
